The start-up folder checks act on CONF values that another computer may have changed in the meantime. While the network warning window or its confirmation question is open, the shared data folder can be altered elsewhere. The operator's answer then overwrites a folder they never saw, or copies an outdated one into this computer's configuration. An answer should take effect only if the database still holds the folder that was shown; otherwise the check should start again from the current value. Likewise, two computers first recording the same buffer or temporary folder simultaneously should not both start without a clash error.

CheckDataFolderSetting reads the shared data folder row only before the window opens, copies it into row, and relies on that copy until it returns. Between the read and the action stand two things that wait for a person: the warning window behind m_window and the question asked by askWarning. The operator may leave either open for minutes, and the row belongs to every computer that shares the database. By the time the answer arrives, row describes what CONF held when the window opened, which is not necessarily what it holds now.

Both answers that write something suffer from this. ImposeComputerFolder calls updateRow with row.id and m_config.PathData, whatever PARSTR contains at that moment. TakeDatabaseFolder writes row.parStr under PathData into this computer's section of the configuration file and then stops with kDataFolderTakenStop. The first can destroy a setting that another operator has just made, and the second can store a folder that the database no longer names.

Take a database holding "//alfa/dane" and a computer whose PathData is "C:/Dane". The window shows these two folders. While it is open, another computer imposes "//beta/dane". If the operator here now imposes the local folder and confirms, the present lines replace "//beta/dane" with "C:/Dane", although the operator only agreed to replace "//alfa/dane". If the operator takes the database's folder instead, "//alfa/dane" goes into the configuration file, and the next start probably brings up the same warning again, because the row says "//beta/dane".

With the new lines, the row is read again after the confirmation and immediately before the write. In the example its folder is "//beta/dane" while row.parStr is "//alfa/dane", so holdsShownFolder returns false and the check starts over. The second pass reads "//beta/dane", finds that it differs from "C:/Dane", and opens the window with those two folders. If the other computer had set "C:/Dane" instead, the second pass would find the folders equal and return true, with no further question and nothing written.

I put the body of the check in a loop because a changed row needs the whole decision again, not only a new value. Silently continuing with the new folder would apply the operator's consent to something they did not see. Stopping with an error would be safe, but it would force a restart for a situation that the window can already explain, since it displays both folders. For the same reason I add no new message text.

The comparison in holdsShownFolder is exact, whereas sameFolder ignores case. What matters here is whether the text that the operator saw is still the text in the database, and that text is also what TakeDatabaseFolder copies into the configuration file. I compare the folder and not IDPAR: if the first row has been replaced by another one with the same folder, the operator's answer is still valid. ImposeComputerFolder therefore updates current.first().id, which is the row just read, and not the id remembered from before the window.

A row that disappears while the window is open is a related case. Today, imposing runs an UPDATE whose IDPAR matches nothing, and the function returns true although the shared folder is not recorded anywhere. In the new code an empty result counts as a change. The next pass finds no row, inserts one with this computer's folder, as the first computer to start does, and goes on. The insert therefore has to sit inside the loop, together with the second read and the kNetworkSettingsError stop for a row that still cannot be read.

I considered making the UPDATE conditional on the old PARSTR and checking how many rows it affected. That would close even the short interval between the second read and the write. However, ConfRow holds PARSTR as a QString, so a NULL would look like empty text, and an equality condition in SQL would never match it; the loop would then ask forever. Reading again reduces the exposure from the time a person needs to answer to the time between two consecutive statements, and it also serves the answer that writes a file rather than a row.

For TakeDatabaseFolder, the new read comes after the noAdapterAddress check. Without an adapter address nothing can be written, so that error and its stop keep their place directly after the question. The read stands just before the IniFile is used, which keeps the interval short. Closed and EndProgram write nothing, so they return as they do now without another read. A missing window still counts as EndProgram, so the loop cannot spin without an operator.

The loop repeats only when the folder in the database really differs from the one just shown, or the row has gone. If nobody else touches CONF, a single pass runs, with the same window, the same question and the same result as today. The only difference there is one additional SELECT before a write.

checkOwnFolder has the same weakness in another form, without an operator being involved. It reads the rows of a Kod, inserts or updates its own row, and then looks for clashes in the list read before that write. Suppose two computers start together for the first time, both with the buffer folder "//serwer/bufor". Each can read an empty list before the other has inserted. Both loops then run over nothing, and neither computer calls showError, although CONF now holds two rows with the same folder.

Searching a list that is read after the own row has been written fixes this. If the first computer's second read misses the other's row, then that row was stored later than this read, and so later than the first computer's own row. The other computer's second read must then find the first one's row. At least one of the two therefore reports the clash, and both do when both rows are in place before either reads again. This assumes that each statement is committed by itself, which is probably so at start-up but is worth confirming. The condition on r.opis still excludes the computer's own row, which now does appear in the list after a first insert.

A test can reproduce the first race without threads, because the window is a callback: it can update the DBDir row itself before returning its choice. I would pin down that imposing after such a change leaves the other computer's folder in place until the operator has seen it, and that the callback's second call receives the new folder. A companion case should check that taking the folder writes the value from the second pass to the configuration file. Another should delete the row inside the callback and expect it to exist again with this computer's folder.

The buffer race is harder to stage, because there is no callback between the read and the write. A database trigger that adds a second computer's row when the first is inserted would probably do in SQLite. The ordinary cases deserve a check as well: a first start with no other rows must report no clash with itself, and an unchanged shared row must open the window exactly once.

@@ -2,7 +2,8 @@
  * Checks at start-up that this computer's folders agree with the settings kept in the database's
  * CONF table. run checks the data folder first and stops when that fails, then the buffer and temp
  * folders. The data folder has one shared row per database, which is created when missing and,
- * after a warning window and a question, may be imposed or taken over. The buffer and temp folders
+ * after a warning window and a question, may be imposed or taken over, but only while it still
+ * holds the folder the operator was shown; else the check starts again. The buffer and temp folders
  * have one row per computer, keyed by its adapter address in OPIS, and a folder shared with
  * another computer is reported. stopMessage carries the text to show when the program is to end.
  */
@@ -27,7 +28,8 @@
     QString parStr;
 };
 
-// The rows of one Kod in the table's key order, read whole before any of them is written.
+// The rows of one Kod in the table's key order, read whole before any of them is written. They are
+// a copy: what another computer writes afterwards is not in them until they are read again.
 QList<ConfRow> rowsOf(const QSqlDatabase &db, const QString &kod)
 {
     // Ordered by IDPAR, so when several rows share a Kod, first() is the one with the lowest key.
@@ -67,6 +69,13 @@
     return a.toUpper() == b.toUpper();
 }
 
+// Whether the shared row just read still holds the folder the operator was shown, letter for
+// letter; false also when the row is gone.
+bool holdsShownFolder(const QList<ConfRow> &rows, const QString &shownFolder)
+{
+    return !rows.isEmpty() && rows.first().parStr == shownFolder;
+}
+
 // A warning box with Yes and No; true only on Yes.
 bool askWarning(const QString &text, const QString &id)
 {
@@ -92,57 +101,68 @@
     // stopMessage must not be null; it is cleared so that it holds text only for a stop that needs
     // a message.
     stopMessage->clear();
-    // The first computer to start sets the database's folder.
-    if (rowsOf(m_db, kDataFolderRowKod).isEmpty())
-        insertRow(m_db, kDataFolderRowKod, kDataFolderRowOpis, m_config.PathData);
-    // Read again after a possible insert, so that the stored row and its IDPAR are used.
-    const QList<ConfRow> rows = rowsOf(m_db, kDataFolderRowKod);
-    if (rows.isEmpty()) {
-        *stopMessage = kNetworkSettingsError;
-        return false;
-    }
-    const ConfRow row = rows.first();
-    if (sameFolder(row.parStr, m_config.PathData))
-        return true;
-
-    const NetWarningChoice choice =
-        m_window ? m_window(row.parStr, m_config.PathData) : NetWarningChoice::EndProgram;
-    switch (choice) {
-    case NetWarningChoice::Closed:
-        // Closing the window goes on with the two folders left different.
-        return true;
-    case NetWarningChoice::EndProgram:
-        return false;
-    case NetWarningChoice::TakeDatabaseFolder: {
-        if (!askWarning(kTakeDatabaseFolderQuestion, QStringLiteral("network.takeDatabaseFolder")))
+    // The window and the question may stay open for long, and another computer can change the
+    // shared row meanwhile. The answer is then void, and the check starts again from the row as
+    // it stands.
+    for (;;) {
+        // The first computer to start sets the database's folder.
+        if (rowsOf(m_db, kDataFolderRowKod).isEmpty())
+            insertRow(m_db, kDataFolderRowKod, kDataFolderRowOpis, m_config.PathData);
+        // Read again after a possible insert, so that the stored row is used.
+        const QList<ConfRow> rows = rowsOf(m_db, kDataFolderRowKod);
+        if (rows.isEmpty()) {
+            *stopMessage = kNetworkSettingsError;
             return false;
-        // Telling the operator the folder takes effect at the next start would be untrue when it
-        // could not be written: say why and stop without that promise.
-        if (noAdapterAddress(m_config.AdapterAddress)) {
-            showError(kNoComputerSectionError, QStringLiteral("network.noComputerSection"));
+        }
+        const ConfRow row = rows.first();
+        if (sameFolder(row.parStr, m_config.PathData))
+            return true;
+
+        const NetWarningChoice choice =
+            m_window ? m_window(row.parStr, m_config.PathData) : NetWarningChoice::EndProgram;
+        switch (choice) {
+        case NetWarningChoice::Closed:
+            // Closing the window goes on with the two folders left different.
+            return true;
+        case NetWarningChoice::EndProgram:
             return false;
-        }
-        // Writes the database's folder as PathData into this computer's section of the config
-        // file, named by its adapter address, then stops with a message.
-        IniFile ini(m_config.ConfigFileName);
-        if (m_config.ConfigFileName.isEmpty() ||
-            !ini.writeString(m_config.AdapterAddress, QStringLiteral("PathData"), row.parStr)) {
-            showError(kComputerSectionWriteError.arg(ini.errorString()).trimmed(),
-                      QStringLiteral("network.computerSectionWrite"));
+        case NetWarningChoice::TakeDatabaseFolder: {
+            if (!askWarning(kTakeDatabaseFolderQuestion, QStringLiteral("network.takeDatabaseFolder")))
+                return false;
+            // Telling the operator the folder takes effect at the next start would be untrue when
+            // it could not be written: say why and stop without that promise.
+            if (noAdapterAddress(m_config.AdapterAddress)) {
+                showError(kNoComputerSectionError, QStringLiteral("network.noComputerSection"));
+                return false;
+            }
+            if (!holdsShownFolder(rowsOf(m_db, kDataFolderRowKod), row.parStr))
+                continue;
+            // Writes the database's folder as PathData into this computer's section of the config
+            // file, named by its adapter address, then stops with a message.
+            IniFile ini(m_config.ConfigFileName);
+            if (m_config.ConfigFileName.isEmpty() ||
+                !ini.writeString(m_config.AdapterAddress, QStringLiteral("PathData"), row.parStr)) {
+                showError(kComputerSectionWriteError.arg(ini.errorString()).trimmed(),
+                          QStringLiteral("network.computerSectionWrite"));
+                return false;
+            }
+            *stopMessage = kDataFolderTakenStop;
             return false;
         }
-        *stopMessage = kDataFolderTakenStop;
-        return false;
-    }
-    case NetWarningChoice::ImposeComputerFolder:
-        if (!askWarning(kImposeComputerFolderQuestion, QStringLiteral("network.imposeComputerFolder")))
-            return false;
-        // Overwrites the shared row with this computer's folder and goes on.
-        updateRow(m_db, row.id, kDataFolderRowKod, kDataFolderRowOpis, m_config.PathData);
+        case NetWarningChoice::ImposeComputerFolder: {
+            if (!askWarning(kImposeComputerFolderQuestion, QStringLiteral("network.imposeComputerFolder")))
+                return false;
+            const QList<ConfRow> current = rowsOf(m_db, kDataFolderRowKod);
+            if (!holdsShownFolder(current, row.parStr))
+                continue;
+            // Overwrites the shared row with this computer's folder and goes on.
+            updateRow(m_db, current.first().id, kDataFolderRowKod, kDataFolderRowOpis, m_config.PathData);
+            return true;
+        }
+        }
+        // Reached only by a choice outside the enum's values.
         return true;
     }
-    // Reached only by a choice outside the enum's values.
-    return true;
 }
 
 void NetworkChecks::checkOwnFolder(const QString &kod, const QString &folder, const QString &clashPrefix)
@@ -158,9 +178,11 @@
     else if (!sameFolder(own->parStr, folder))
         updateRow(m_db, own->id, kod, address, folder);
 
-    // The rows were read before the insert or update, so this checks the other computers' rows as
-    // stored; each one using the same folder gives its own error.
-    for (const ConfRow &r : rows) {
+    // Read again now that this computer's row is stored: of two computers recording the same folder
+    // at the same time, the one that reads last finds the other's row. Each row of another computer
+    // using the same folder gives its own error.
+    const QList<ConfRow> current = rowsOf(m_db, kod);
+    for (const ConfRow &r : current) {
         if (r.opis != address && sameFolder(r.parStr, folder))
             showError(clashPrefix + r.opis + kClashSuffix, QStringLiteral("network.folderClash"));
     }
